A caller that passes `HASHTAB_FLAG_REFUSE` to `object_obex_storeflags` asks to store a value only when the key is not there yet. Ordinary keys leave that to the hash table, but keys with a fast slot do not respect it. An existing "#P", "#B" or "#S" is overwritten and the call returns 0. For "attributes" and "time", lookups afterwards give the refused value. Please make the flag work for these keys: a present value stays, the call reports failure, and of several threads competing for an empty "#P", "#B" or "#S", one succeeds. Stores without the flag must behave as they do today.

`object_obex_storeflags` takes hash table entry flags, and one of them, `HASHTAB_FLAG_REFUSE`, is a store control that refuses a key already present. For an ordinary key the function hands the flags to `hashtab_storeflags`, so the table can apply them. For a key with a fast slot in the info record, the function also writes the slot itself, and that write does not look at the flags at all.

There are two kinds of fast key, and they go wrong differently. The keys for which `fast_only` is true are "#P", "#B" and "#S". When the obex has an info record, these skip the table completely, so nothing ever examines the refuse bit. The result `r` keeps its initial 0 and the slot is overwritten, which tells the caller that its value was stored as the first one when it actually replaced another.

The second kind, "attributes" and "time", goes to the table and is then copied into the slot. Here the table can refuse the value, but the copy into the slot happens whatever `r` says. Since `object_obex_lookup` answers from the slot before it tries the table, the refused value becomes the one that readers get, while the table still holds the earlier one. The caller is told that the store failed, and yet it took effect for every later lookup.

Take an object whose "#S" slot holds 0x1000, and store 0x2000 with flags 0x40000000, which is the refuse bit. Under the present lines the table is skipped, the slot becomes 0x2000 and the call returns 0. Under the new lines the compare-exchange finds 0x1000, the call returns -1, and a lookup still gives 0x1000. With an empty slot, the same call places 0x2000 and returns 0.

For "time" with 0x1000 already stored, the present lines pass 0x2000 to the table, which refuses it, and then write 0x2000 to the slot anyway. The new lines return the table's result before they reach the slot, so a lookup gives 0x1000. This relies on `hashtab_storeflags` returning a non-zero result when it refuses. That is probably so, given its error result type, but it is worth confirming in a test.

A caller could try to get the same effect with a lookup followed by a store, and I could do that inside the function too. It would leave a gap between the two steps in which another thread can fill the slot, and the slots are already accessed atomically because other threads touch them. For a key that lives only in its slot, the slot has to make the decision itself, so a single compare-exchange from null is the right operation.

The code already contains that operation twice: `publish` uses it for the obex pointer and `publish_in_inlet_list` uses it for the head of the inlet list. A third copy would be awkward, so I will put it in a small helper, `claim`, which returns the value already present, or null when the word was taken. Both existing users keep their results: `publish` still returns the obex in place, and the inlet list version still returns its own obex when the container was linked and goes on to discard the container otherwise.

For the keys kept in both places I do not want to claim the slot first. If the table then refused, I would have to withdraw a value that another thread may already have read. Letting the table decide and writing the slot after it accepts avoids any rollback. It also keeps the present order of the two writes, table first and slot second.

I limit the early return to stores that carry the refuse bit. If a table store without that bit fails for some other reason, the slot is still written, as it is now. One could argue that such a failure should leave the slot alone as well, but that would change results for callers who did not ask for anything new, so it does not belong here. The callers I know of pass ordinary entry flags such as 0 and 1, and those follow the same steps as before.

Null needs a clear meaning. An empty fast slot is null, so for "#P", "#B" and "#S" a key counts as present when its slot is not null. A refusing store of null into an empty slot succeeds and changes nothing, and into an occupied slot it returns -1, so it cannot be used to clear a link. A plain store of null still clears the slot, after which a refusing store can succeed. The same holds for a "#B" slot that was cleared because its box was freed.

Storing the value that is already present is also refused. I considered treating it as success, but the flag is described as refusing a key that is present, not a different value. Making the slot keys more lenient than the table would give the same flag two meanings depending on the key. A refused value for the slot-only keys is not touched, so it remains the caller's to keep or release.

The box link has one more consequence. A successful "#B" store calls `refs_record_box`, so that freeing the box can clear the slot. The existing condition already requires `r == 0`, and a refused link now gives -1, so it is not recorded. That is what we want, because the object does not refer to that box. I will say so in the comment there, since a refusal is a new way for the condition to fail.

If an obex has no info record, there is no slot, and the new lines send every key to the table with its flags, including "#P", "#B" and "#S". This matches the present behaviour. In the lookup I will read the slot through `load_published`, which is the same acquire load, and widen the comment, because slots are now claimed by other threads as well as cleared by them. The acquire load pairs with the compare-exchange, so a reader that sees a claimed pointer also sees what was written before it was claimed.

A test should cover each of the three slot-only keys: a refusing store into an empty slot returns 0 and can be looked up, and a second one with another value returns -1 and leaves the first. For "time" and "attributes" it should check that the lookup still gives the first value after a refusal. It should also check that a plain store still replaces a value. Finally, several threads doing refusing stores of different values under "#S" on one object should produce exactly one 0, and the lookup should give that thread's value.

@@ -55,20 +55,29 @@
     return nullptr;
 }
 
+// Whether a key is kept in its fast slot alone. It has no table entry then, so the table
+// cannot apply the store-control flags to it: store_fast_only does.
 bool fast_only(symbol* key)
 {
     const FastKeys& k = keys();
     return key == k.patcher || key == k.box || key == k.scheduler;
+}
+
+// Puts the value in a word that is still null, in one step for threads that compete for it.
+// Null when the word was taken, else the value that was there already and stays.
+void* claim(void*& word, void* value)
+{
+    void* present = nullptr;
+    std::atomic_ref<void*>(word).compare_exchange_strong(present, value, std::memory_order_acq_rel);
+    return present;
 }
 
 // Several threads may make the obex of an object on first use; the first to publish it
 // wins and the others discard theirs. Returns the obex now in the slot.
 void* publish(void*& slot, void* obex)
 {
-    void* expected = nullptr;
-    if (std::atomic_ref<void*>(slot).compare_exchange_strong(expected, obex, std::memory_order_acq_rel))
-        return obex;
-    return expected;
+    void* present = claim(slot, obex);
+    return present ? present : obex;
 }
 
 // As publish for an obex kept in the first inlet-list record; an empty list gets a
@@ -83,9 +92,7 @@
         if (!container)
             return nullptr;
         container->obex = obex;
-        void* expected = nullptr;
-        if (std::atomic_ref<void*>(head).compare_exchange_strong(expected, container,
-                                                                 std::memory_order_acq_rel))
+        if (!claim(head, container))
             return obex;
         // Never linked: it has no list to leave.
         container->obex = nullptr;
@@ -103,6 +110,27 @@
     attr_deferred_make(x);
     void** slot = obex_slot_of(x, c);
     return slot ? load_published(*slot) : nullptr;
+}
+
+// Stores a key that is kept in its fast slot alone. With HASHTAB_FLAG_REFUSE a slot that
+// holds a value keeps it: the result is -1 and the new value stays the caller's.
+t_kiv_err store_fast_only(void*& slot, void* value, t_atom_long flags)
+{
+    if (flags & HASHTAB_FLAG_REFUSE)
+        return claim(slot, value) ? -1 : 0;
+    std::atomic_ref<void*>(slot).store(value, std::memory_order_release);
+    return 0;
+}
+
+// Stores a key that is kept in the table and in a fast slot ("attributes", "time"). The
+// table decides about a refusal; lookups read the slot, so a refused value must not reach it.
+t_kiv_err store_mirrored(t_hashtab* table, void*& slot, symbol* key, void* value, t_atom_long flags)
+{
+    t_kiv_err r = hashtab_storeflags(table, key, value, flags);
+    if (r != 0 && (flags & HASHTAB_FLAG_REFUSE))
+        return r;
+    std::atomic_ref<void*>(slot).store(value, std::memory_order_release);
+    return r;
 }
 
 // Frees an obex that was never placed, with its info record.
@@ -236,8 +264,8 @@
         return -1;
     if (obex_info* info = obex_info_of(obex)) {
         if (void** slot = fast_slot(info, key)) {
-            // The "#B" slot is cleared from other threads when its box is freed.
-            *value = std::atomic_ref<void*>(*slot).load(std::memory_order_acquire);
+            // Other threads may claim a slot, and clear the "#B" slot when its box is freed.
+            *value = load_published(*slot);
             return 0;
         }
     }
@@ -267,16 +295,18 @@
     void* obex = object_obex_enforce(x);
     if (!obex || !key)
         return -1;
+    auto table = static_cast<t_hashtab*>(obex);
     obex_info* info = obex_info_of(obex);
+    void** slot = info ? fast_slot(info, key) : nullptr;
     t_kiv_err r = 0;
-    if (!fast_only(key) || !info)
-        r = hashtab_storeflags(static_cast<t_hashtab*>(obex), key, value, flags);
-    if (info) {
-        if (void** slot = fast_slot(info, key))
-            std::atomic_ref<void*>(*slot).store(value, std::memory_order_release);
-    }
+    if (!slot)
+        r = hashtab_storeflags(table, key, value, flags);
+    else if (fast_only(key))
+        r = store_fast_only(*slot, value, flags);
+    else
+        r = store_mirrored(table, *slot, key, value, flags);
     // A box link is recorded as it is stored, so that freeing the box clears it even when it
-    // was never used before.
+    // was never used before. A refused link is not the object's and is not recorded.
     if (key == keys().box && value && r == 0)
         refs_record_box(x, value);
     return r;
